When the lobby window is minimised, a notice raised on the lobby's own thread belongs to it and stays off the screen, while the caller waits for an answer nobody can give. The notice box should be visible in that case too.

ShowNoticeBox takes the lobby as owner whenever a lobby handle exists, turns to the agent window only when there is none, and then drops the owner if it belongs to another thread. It never asks whether the owner is minimised. In this window system, the screen shows neither a minimised window nor the windows it owns. DialogBoxParam also disables the owner and runs a nested loop until the box ends. With the lobby minimised, the user therefore has a modal box that cannot be seen and a lobby that is disabled.

The cause is that the first non-null handle wins before anyone checks that it is fit to own the box. I want to test each candidate in the existing order, lobby then agent, and take the first that exists, belongs to the calling thread and is not iconic. Restoring the lobby instead would also reveal the box, but it would reopen a window the user has put away. Dropping straight to no owner would leave the agent window enabled under a modal box, although it can serve as owner. It is a tool window, and those are never minimised.

Take a call on the main thread with the lobby iconic and the agent window on the same thread. Today owner is the lobby and the box stays hidden; with the new selection owner is the agent window and the box appears. With the lobby open normally, owner is the lobby both before and after. On a worker thread that owns neither window, the result is still null, so the box runs without an owner.

Two consequences are worth knowing. A minimised lobby is no longer disabled while the box is up, so the user can restore it and use it, as already happens when the box is raised from another thread. Also, a lobby on a foreign thread no longer rules out an agent window on the calling thread, though both probably live on the main thread. A test should minimise a lobby window, show the box from the same thread, and check that its owner is the agent window; a second case should keep the lobby as owner when it is not minimised.

@@ -20,6 +20,20 @@
 
 namespace {
     constexpr Rect BACKGROUND_SOURCE { 0, 0, 300, 180 };
+
+    // The window that owns the box: the lobby, else the agent window, else none.
+    // The box runs on the calling thread and cannot disable a window of another
+    // thread, so such a window is passed over (the box is topmost). So is a
+    // minimised one: the screen does not show the windows it owns.
+    Hwnd ChooseNoticeOwner()
+    {
+        for (SharedWindow which : { SharedWindow::Lobby, SharedWindow::Agent }) {
+            Hwnd window = GetSharedWindow(which);
+            if (window && IsWindowOfThisThread(window) && !IsIconic(window))
+                return window;
+        }
+        return nullptr;
+    }
 
     void InitNoticeBox(Hwnd dialog, const char* text)
     {
@@ -114,13 +128,7 @@
     // The caller may reuse its buffer as soon as this returns or even before
     // the box is drawn, so the box works on its own copy.
     std::string copy = text ? text : "";
-    Hwnd owner = GetSharedWindow(SharedWindow::Lobby);
-    if (!owner)
-        owner = GetSharedWindow(SharedWindow::Agent);
-    // The box runs on the calling thread; a window of another thread cannot be
-    // disabled from here, so such an owner is left out (the box is topmost).
-    if (owner && !IsWindowOfThisThread(owner))
-        owner = nullptr;
+    Hwnd owner = ChooseNoticeOwner();
     return DialogBoxParam(
         agent::resources::DIALOG_NOTICE_BOX, owner, &NoticeBoxProc, reinterpret_cast<LParam>(copy.c_str()));
 }
